The expected-picture oracle breaks down at high curve levels. From level 16 the count of points overflows `int`, and from level 31 the shifts of the width and the grid side go out of range, so the results are undefined. Even below that, a level too fine for the client width builds millions of identical points for a blank picture. `CurveLayout` and `ExpectedPicture` should be well defined at any high level, and `ExpectedPicture` should not hold the whole curve in memory. `CurvePoints` should count correctly past level 15 and throw `std::length_error` above level 30. Pictures at ordinary levels must stay the same, because the drawing tests rely on them.

The oracle is meant to be the side of the comparison that can be trusted, so its arithmetic has to hold wherever a test might push the level. At present it holds only for low levels. `Divided` guards the shift against levels of 0 and below, but nothing guards the other end, and a shift of a 32-bit `int` by 32 or more is as undefined as a shift by a negative count. `CurveLayout` passes `level + 1`, so the half cell reaches that state at level 31, one level before the segment length does.

`CurvePoints` has the same kind of gap earlier. It computes `n = 1 << level` and loops while `d < n * n`, all in `int`. At level 16, `n` is 65536 and the product is 2^32, which overflows. A typical build wraps it to 0, and the function returns an empty vector instead of 4^16 points. That is worse than a crash, because `ExpectedPicture` then has no segments to join and quietly gives a white picture.

White happens to be the right answer for a usual window. With a client width of 526, `526 >> 10` is 0, so from level 10 on each segment has length 0 and covers no pixel. The present code still does all the work to find that out: at level 12 it stores 16,777,216 copies of the start point, 128 MiB at eight bytes each, and then plots nothing. Level 15 needs 8 GiB for the same blank result.

For a wide window the white picture is wrong. With width 65536 at level 16, the segment length is 1, the half cell is 0 and the start is (65536, 0). The curve spans x from 1 to 65536, so part of it lies inside a 512-pixel picture, yet a wrapped count of 0 draws none of it. With the count in `long long`, the walk covers all 4,294,967,296 points and plots the visible ones. That takes a long time, but it is correct and takes no memory beyond the bitmap.

For the shift, I clamp the count to `std::numeric_limits<int>::digits`, which is 31 here. Any non-negative `int` shifted by 31 is already 0, so the clamp gives the mathematically right result for every higher level. Returning a literal 0 would work for such widths too, but the clamp also keeps the rounding of a negative width, which settles at -1. In `CurveLayout` I limit the level before adding 1, so that even the largest `int` cannot overflow in the addition. At level 31 and width 526 the layout is then length 0 and start (526, 0), where today the half cell is undefined.

Widening the loop counter alone is not enough. `IndexToGrid` takes `d` as an `int`, so the index has to be wide there as well, and the two bits taken from it need a cast back to `int`. The grid side `n` can stay an `int` up to level 30, where it is 2^30. The loop over `s` doubles up to exactly that value and stops, so it does not overflow either.

I could have let `ExpectedPicture` go on calling `CurvePoints` and only correct the count, but then a level that used to wrap to nothing would try to fill at least 32 GiB. Joining the points needs just two neighbours at a time. So I compute each point from its index in a helper that both functions share, and the picture walk keeps only the previous point. The turning of the grid stays in one place, and the list and the picture cannot drift apart.

Before the walk, `ExpectedPicture` returns the blank bitmap when the level is 0 or less or the segment length is not positive. A single point has no segments, and a zero length plots nothing today either, because `p != to` is false at once. A negative width gives a negative half cell and length, so every y lies above the picture and blank is right there too. This return also bounds the level: a length of at least 1 means the width survived `level` halvings, which an `int` can do at most 30 times, so the shifts after it are safe.

`CurvePoints` promises a vector of 4^level points, and above level 30 no vector can hold that many. Returning fewer would bring back the silent wrong answer, so I throw `std::length_error`, the exception a vector itself raises when asked for too much. Between 16 and 30 the function now counts correctly, though memory will probably run out first on most machines. That is an honest failure, unlike an empty list.

Callers compare real pictures at levels such as 0, 1, 4, 5 and 9, and those must not move. At level 1 and width 526 the length is 263 and the start is (395, 131), and the points are (395, 131), (132, 131), (132, 394) and (395, 394) both before and after. The end pixel of each segment is still left to the next one, and the last point still stays unplotted. At level 9 the length is 1, so the early return does not apply and all 262,144 points are walked.

A test should pin `CurveLayout` at levels 30, 31 and the largest `int` for width 526, expecting length 0 and start (526, 0). It should also check that `ExpectedPicture` at those levels equals a new white bitmap, that joining `CurvePoints` by hand at a low level matches the picture, and that `CurvePoints` throws at level 31. The wide case at level 16 is too slow for a routine run, so I would leave it out of the regular suite.

@@ -1,31 +1,42 @@
 /*
  * Builds the expected picture without the drawing code under test. CurveLayout gives the segment
- * length and start, CurvePoints turns each index along the curve into a pixel position, and
- * ExpectedPicture joins the points on a blank bitmap. PictureDifference then compares that with a
- * real picture.
+ * length and start, PointAt turns each index along the curve into a pixel position, and
+ * ExpectedPicture joins the points on a blank bitmap, one at a time; CurvePoints lists them.
+ * PictureDifference then compares the expected picture with a real one.
  */
 #include "tests/support/curve_oracle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// The bits of an int without its sign. Shifted by this many, any width is down to 0.
+constexpr int ValueBits = std::numeric_limits<int>::digits;
+
+// The finest curve whose grid still has a side, 2^level, that fits an int.
+constexpr int FinestLevel = ValueBits - 1;
+
 // Halves the width once per level, rounding down: 526 at level 3 gives 65. Levels below 0 must not
-// reach the shift, which is undefined for negative counts.
-int Divided(int width, int level) { return level <= 0 ? width : width >> level; }
+// reach the shift, which is undefined for negative counts, nor may levels beyond the bits of an
+// int, for which it is undefined too; more halvings than ValueBits change nothing.
+int Divided(int width, int level) { return level <= 0 ? width : width >> std::min(level, ValueBits); }
 
 // Position d along the Hilbert curve of an n × n grid in the classic
 // orientation: from (0, 0) first to (0, 1), ending at (n − 1, 0).
-TPoint IndexToGrid(int n, int d) {
+// The index is wider than the side n, as n × n outgrows an int from n = 65536 on.
+TPoint IndexToGrid(int n, long long d) {
     int x = 0;
     int y = 0;
     // Each pass takes two bits of d, the lowest first, and places the square built so far in a
     // quadrant of one twice its size, turning it where needed. For n = 2, d = 0 to 3 gives (0, 0),
     // (0, 1), (1, 1), (1, 0).
     for (int s = 1; s < n; s *= 2) {
-        const int rx = 1 & (d / 2);
-        const int ry = 1 & (d ^ rx);
+        const int rx = static_cast<int>(1 & (d / 2));
+        const int ry = static_cast<int>(1 & (d ^ rx));
         if (ry == 0) {
             if (rx == 1) {
                 x = s - 1 - x;
@@ -40,6 +51,16 @@
     return {x, y};
 }
 
+// The number of points on the curve, 4^level, for levels from 0 to FinestLevel.
+long long PointCount(int level) { return 1LL << (2 * level); }
+
+// The pixel position of index d, for levels from 0 to FinestLevel. Turned so that the first step
+// goes left and the curve ends below its start.
+TPoint PointAt(int level, int len, TPoint start, long long d) {
+    const TPoint grid = IndexToGrid(1 << level, d);
+    return {start.X - grid.Y * len, start.Y + grid.X * len};
+}
+
 void Plot(TBitmap& picture, int x, int y) {
     // The curve may reach past the bitmap: at level 5 and client width 526 it starts at x 518,
     // outside a picture 512 wide.
@@ -49,35 +70,41 @@
 }  // namespace
 
 Layout CurveLayout(int level, int clientWidth) {
-    const int halfCell = Divided(clientWidth, level + 1);
+    // Limited before the addition, which would overflow for the largest int.
+    const int halfCell = Divided(clientWidth, std::min(level, ValueBits) + 1);
     return {Divided(clientWidth, level), {clientWidth - halfCell, halfCell}};
 }
 
-// Turned so that the first step goes left and the curve ends below its start.
 std::vector<TPoint> CurvePoints(int level, int len, TPoint start) {
     if (level <= 0) return {start};
-    const int n = 1 << level;
+    // Better no list than a short one that looks complete.
+    if (level > FinestLevel)
+        throw std::length_error("CurvePoints: no vector can hold the points of level " + std::to_string(level));
+    const long long count = PointCount(level);
     std::vector<TPoint> points;
-    for (int d = 0; d < n * n; ++d) {
-        const TPoint grid = IndexToGrid(n, d);
-        points.push_back({start.X - grid.Y * len, start.Y + grid.X * len});
-    }
+    for (long long d = 0; d < count; ++d) points.push_back(PointAt(level, len, start, d));
     return points;
 }
 
 std::unique_ptr<TBitmap> ExpectedPicture(int level, int clientWidth, int width, int height) {
     auto picture = std::make_unique<TBitmap>(width, height);
     const Layout layout = CurveLayout(level, clientWidth);
-    const std::vector<TPoint> points = CurvePoints(level, layout.len, layout.start);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const TPoint from = points[i - 1];
-        const TPoint to = points[i];
+    // A single point has no segments, segments of length 0 cover no pixel, and a negative width
+    // puts the whole curve above the picture. Past this line the width has outlasted level
+    // halvings, so level is at most FinestLevel.
+    if (level <= 0 || layout.len <= 0) return picture;
+    // The points are joined as they are computed: a fine curve has too many to keep.
+    const long long count = PointCount(level);
+    TPoint from = layout.start;
+    for (long long d = 1; d < count; ++d) {
+        const TPoint to = PointAt(level, layout.len, layout.start, d);
         const int dx = (to.X > from.X) - (to.X < from.X);
         const int dy = (to.Y > from.Y) - (to.Y < from.Y);
         // Neighbouring points differ along one axis only, so single steps reach the end exactly.
         // The end pixel is left to the next segment, and the curve's very last point stays
         // unplotted.
         for (TPoint p = from; p != to; p = {p.X + dx, p.Y + dy}) Plot(*picture, p.X, p.Y);
+        from = to;
     }
     return picture;
 }
